Building the new-session request line is hard to read: its JSON punctuation is scattered through raw string fragments that open quotes for other code to close. Adding or reordering a member means getting commas and quotes right by hand. The code should name each member by its plain key and keep the punctuation in one spot. The request text the application receives must stay exactly the same.

Today `build_request` starts from a raw literal that holds the opening brace, the whole `action` member and the `path` key, and stops just after the quote that opens the path's value. The next two statements append the escaped path and close that quote. For the provider and model, `append_member` takes a parameter called `key_and_quote`, and the callers pass fragments such as `,"provider":"` with a leading comma and a dangling quote. The output is correct, but no single line shows a complete member other than `action`, and the path repeats by hand what the helper does for the other two.

I want `append_member` to write one whole member from a bare key and a value: the comma when one is needed, the quoted key, the colon, and the escaped value in quotes. `build_request` then reads as a list of `action`, `path`, `provider` and `model`. The comma follows from the text built so far: if the last character is `{`, the member is the first one, otherwise a comma goes in front. This is safe because the object starts as `{`, and every finished member ends in a quote, so a path that itself ends in `{` cannot be mistaken for the start of the object.

Members that may be absent need their own small step, which I call `append_given_member`. It also keeps a difference that exists now: provider and model go through `to_utf8_lossy` before escaping, while `path_text` is only escaped. Putting the conversion into the common helper would be shorter, but it would change what happens to a path that is not valid UTF-8, so the conversion stays with the optional values. A general JSON writer would be too much for one flat object of strings, and a format string would bring back the quoting noise I want to remove.

Take the path `/tmp/a`, no provider and the model `x`. The present lines give `{"action":"new_session","path":"/tmp/a","model":"x"}` and a newline, and the new lines give the same bytes. With an empty provider instead of an absent one, both versions write `"provider":""` between the path and the model, because the test is whether the optional holds a value, not whether the text is empty. The constant `new_session` now passes through `escape_json` too, which leaves it alone since it has no quote, backslash or control character.

The signature of `build_request` does not change, so the launcher's main program, which hands the result to `deliver_request`, needs no change. The existing tests compare the complete line, which is the right check here. The cases that matter are neither optional given, each one alone, both together, an empty value, a value with a quote in it, and a path ending in `{`. Whether the present tests cover all of these still has to be checked.

@@ -20,11 +20,23 @@
 namespace vantu::cli {
 namespace {
 
-void append_member(std::string& request, std::string_view key_and_quote, const std::optional<std::string>& value) {
+// Appends one string member to the JSON object begun in `object`, after a
+// comma unless it is the first. `key` is written as it is, `value` escaped.
+void append_member(std::string& object, std::string_view key, std::string_view value) {
+    if (object.back() != '{') {
+        object.push_back(',');
+    }
+    object.push_back('"');
+    object.append(key);
+    object.append(R"(":")");
+    object.append(escape_json(value));
+    object.push_back('"');
+}
+
+// The same for a value that may be absent, and then is no member at all.
+void append_given_member(std::string& object, std::string_view key, const std::optional<std::string>& value) {
     if (value) {
-        request.append(key_and_quote);
-        request.append(escape_json(to_utf8_lossy(*value)));
-        request.push_back('"');
+        append_member(object, key, to_utf8_lossy(*value));
     }
 }
 
@@ -58,11 +70,11 @@
 
 std::string build_request(std::string_view path_text, const std::optional<std::string>& provider,
                           const std::optional<std::string>& model) {
-    std::string request = R"({"action":"new_session","path":")";
-    request.append(escape_json(path_text));
-    request.push_back('"');
-    append_member(request, R"(,"provider":")", provider);
-    append_member(request, R"(,"model":")", model);
+    std::string request = "{";
+    append_member(request, "action", "new_session");
+    append_member(request, "path", path_text);
+    append_given_member(request, "provider", provider);
+    append_given_member(request, "model", model);
     request.append("}\n");
     return request;
 }
